The batch mode of geoharm-call states several of its rules more than once. The gradient lines and the acceleration lines are written by two separate loops, each with its own column indexing and its own handling of a failed write. The two plug-in file name checks repeat the same path splitting, and the rules for what belongs to a run of records are spelled out inside the reading loop. Please state each of these rules once, so that a later correction cannot reach one copy and miss the other. Output, messages, exit statuses and the grouping of records into calls must stay exactly as they are.

The batch mode collects consecutive records with the same N and M into a `Run`, hands the positions to the plug-in as a K-by-3 double array, and writes one line per point from the outputs. The logic is right as far as I can tell from reading it. The trouble is that the same facts about layout, grouping and file names are written down in more than one place, so I want a refactor that changes no result.

The clearest case is the writing of lines. `writeGradientLines` walks over the K points, picks the acceleration out of `A` as `A[i]`, `A[k + i]` and `A[2 * k + i]`, builds a line and returns `STATUS_IO` when the write fails. The end of `callForRun` does nearly the same for an acceleration. It sets up `columns[3]`, walks over the K points, builds `a[3]`, writes it and returns `STATUS_IO` on failure. Only the source of the columns and the length of the line differ.

I fold these two loops into a single `writeLines`. It first settles where the three acceleration columns start, and there are three cases. A gradient call has them in output 1, which is K-by-3. A call with `nlhs` equal to 3 has them in three separate K-by-1 outputs. Any other call has them in output 0, which is K-by-3. After that, the loop body reads `a[3]` the same way in all three cases.

The order of the tests matters here. The header comment for `BatchCallOptions` says that the gradient mode goes with `nlhs` 3, so `nlhs == 3` alone does not mean three separate columns. Today `callForRun` avoids the mix-up by returning from the gradient branch before it looks at `nlhs`. In the merged function the test has to be `!o.gradient && o.nlhs == 3`. Without the first half, a gradient call would read its acceleration from T, A and U.

I considered keeping two writers and sharing only a helper for the columns. That would leave two loops over K and two checks of `output.write`, and those are part of what is repeated. A callback that formats each line would also work, but it is more machinery than one `if` on `o.gradient` needs. The branch inside the loop costs little next to formatting the numbers as text.

The casts from `data()` to `const double*` appear five times across the two writers. A small `valuesOf` takes them over. It checks nothing, just as the present casts check nothing, so an output without data is treated as it is now. Adding a check of the outputs would be a change in behaviour, and it does not belong in this work.

The second repetition is in `isBatchPlugin` and `isGradientPlugin`. Both find the last slash or backslash, cut off the directory and test whether the rest starts with a fixed text. Only that text differs, `geoharm_batch.` in one and `geoharm_gradient.` in the other. I move the common part into `fileNameStartsWith` and leave both public functions with their present signatures, since `batch_calls.h` declares them and other code probably calls them.

For the path `plugins/geoharm_batch.mexa64`, the present `isBatchPlugin` cuts the name to `geoharm_batch.mexa64` and finds the prefix at position 0, so it returns true. The present `isGradientPlugin` looks for `geoharm_gradient.` in the same name and returns false. With the shared helper both functions run the same `find_last_of` and the same `rfind(prefix, 0)`, so the answers are again true and false. A path without any separator still takes the `npos` branch and is used whole.

The third point is the run itself. The reading loop decides when a record ends the run with `!run.x.empty() && (record.n != run.n || record.m != run.m)`, and then it fills five members by hand. The length of the run is asked for through `run.x.size()`, as if the x column were special. I give `Run` the members `size`, `takes` and `add`, so that the grouping rule stands beside the data it concerns and the loop reads as the comment above it does.

`takes` has to be the exact negation of the present condition. It returns true for an empty run, or when both `n` and `m` match. Suppose the records are `7000000 0 0 4 4`, then `0 7000000 0 4 4`, then `0 0 7000000 4 3`. The first finds an empty run and is added. The second has equal N and M and is added too. The third has M 3 against 4, so the present condition is true and `takes` is false, and in both versions the run of two is called before the third record starts a new one.

For that run of two, `positionsOf` has to produce 7000000, 0, 0, 7000000, 0, 0, that is, column x, then y, then z. The present loop does it with offsets `k + i` and `2 * k + i`. Since `Run` already keeps the columns as separate vectors, I copy them one after the other with `std::copy`, whose return value is the start of the next column. The six values come out in the same places and the offsets go away. This needs the `<algorithm>` header.

A different simplification would be to let `Run` hold a single vector of `FieldInput`, which would remove `add` and the separate limits. I decide against it. Each record would then probably take 32 bytes instead of 24 because of the padding after the two int8 members, and the positions would have to be picked apart into columns again. Keeping columns matches what the plug-in receives.

The remaining uses follow from this. The allocation message prints `run.size()`, which is the same `std::size_t` as before, so the `%zu` format and the text stay valid. The last statement of `runBatchCalls` tests `run.size() == 0` in place of `run.x.empty()`, so an input without records still makes no call and returns `STATUS_DONE`. A run collected before a malformed record is still called at the end, because the loop leaves it in `run` as it does now.

Tests should pin down the three output layouts with a K of at least 2, because with a K of 1 some indexing mistakes in the tensor or the columns cannot show. The gradient case should use different values in T, A and U, so that a wrong choice of output is caught. It is also worth checking a change of M alone, a change of N alone, and file names with a slash, with a backslash and with no directory. All of these expectations hold for the present code as well, so they can be written first and must pass on both sides of the refactor.

@@ -5,6 +5,7 @@
  */
 #include "batch_calls.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <new>
 #include <vector>
@@ -20,32 +21,55 @@
     std::vector<double> x, y, z;
     std::int8_t n = 0;
     std::int8_t m = 0;
+
+    std::size_t size() const { return x.size(); }
+    /* Whether the record belongs to this run: another N or M ends it. */
+    bool takes(const FieldInput& r) const { return x.empty() || (r.n == n && r.m == m); }
+    void add(const FieldInput& r) {
+        x.push_back(r.x);
+        y.push_back(r.y);
+        z.push_back(r.z);
+        n = r.n;
+        m = r.m;
+    }
 };
 
 /* The run's positions as a K-by-3 double array: columns x, y, z. */
 host::Array positionsOf(const Run& run) {
-    const std::size_t k = run.x.size();
-    host::Array p = host::makeArray(DOUBLE_CLASS, {static_cast<MexSize>(k), 3});
+    host::Array p = host::makeArray(DOUBLE_CLASS, {static_cast<MexSize>(run.size()), 3});
     double* data = static_cast<double*>(p.data());
-    for (std::size_t i = 0; i < k; i++) {
-        data[i] = run.x[i];
-        data[k + i] = run.y[i];
-        data[2 * k + i] = run.z[i];
+    for (const std::vector<double>* column : {&run.x, &run.y, &run.z}) {
+        data = std::copy(column->begin(), column->end(), data);
     }
     return p;
 }
 
-/* The lines of a gradient call's outputs T (3-by-3-by-K), A (K-by-3) and
-   U (K-by-1). */
-int writeGradientLines(const std::vector<host::Array>& outputs, std::size_t k, ResultOutput& output) {
-    const double* T = static_cast<const double*>(outputs[0].data());
-    const double* A = static_cast<const double*>(outputs[1].data());
-    const double* U = static_cast<const double*>(outputs[2].data());
+/* The elements of a double output. */
+const double* valuesOf(const host::Array& output) { return static_cast<const double*>(output.data()); }
+
+/* The lines of a call's outputs for K points.  A gradient call gives
+   T (3-by-3-by-K), A (K-by-3) and U (K-by-1); the others give the
+   acceleration alone, as three K-by-1 outputs (nlhs 3) or one K-by-3. */
+int writeLines(const BatchCallOptions& o, const std::vector<host::Array>& outputs, std::size_t k,
+               ResultOutput& output) {
+    /* Where each column of the acceleration starts. */
+    const bool separate = !o.gradient && o.nlhs == 3;
+    const double* columns[3];
+    for (std::size_t c = 0; c < 3; c++) {
+        columns[c] = separate ? valuesOf(outputs[c]) : valuesOf(outputs[o.gradient ? 1 : 0]) + c * k;
+    }
     for (std::size_t i = 0; i < k; i++) {
-        const double a[3] = {A[i], A[k + i], A[2 * k + i]};
-        double line[GRADIENT_LINE_VALUES];
-        gradientLine(U[i], a, &T[9 * i], line);
-        if (!output.write(line, GRADIENT_LINE_VALUES)) return STATUS_IO;
+        const double a[3] = {columns[0][i], columns[1][i], columns[2][i]};
+        bool written = false;
+        if (o.gradient) {
+            double line[GRADIENT_LINE_VALUES];
+            gradientLine(valuesOf(outputs[2])[i], a, valuesOf(outputs[0]) + 9 * i, line);
+            written = output.write(line, GRADIENT_LINE_VALUES);
+        } else {
+            written = output.write(a);
+        }
+        /* Output that cannot be written ends the run: no further calls. */
+        if (!written) return STATUS_IO;
     }
     return STATUS_DONE;
 }
@@ -65,7 +89,7 @@
     } catch (const std::bad_alloc&) {
         std::fflush(stdout);
         std::fprintf(stderr, "geoharm-call: the host cannot allocate the arguments (positions %zux3)\n",
-                     run.x.size());
+                     run.size());
         return STATUS_USAGE;
     }
     std::vector<MexPointer> inputs;
@@ -90,36 +114,22 @@
         return STATUS_PLUGIN_ERROR;
     }
 
-    const std::size_t k = run.x.size();
-    if (o.gradient) return writeGradientLines(outputs, k, output);
+    return writeLines(o, outputs, run.size(), output);
+}
 
-    /* Row k of a K-by-3 result, or element k of each K-by-1 one. */
-    const double* columns[3];
-    for (std::size_t c = 0; c < 3; c++) {
-        columns[c] = o.nlhs == 3 ? static_cast<const double*>(outputs[c].data())
-                                 : static_cast<const double*>(outputs[0].data()) + c * k;
-    }
-    for (std::size_t i = 0; i < k; i++) {
-        const double a[3] = {columns[0][i], columns[1][i], columns[2][i]};
-        /* Output that cannot be written ends the run: no further calls. */
-        if (!output.write(a)) return STATUS_IO;
-    }
-    return STATUS_DONE;
+/* Whether the file name in `path` (after the last '/' or '\') starts with
+   `prefix`. */
+bool fileNameStartsWith(const std::string& path, const char* prefix) {
+    const std::size_t slash = path.find_last_of("/\\");
+    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    return name.rfind(prefix, 0) == 0;
 }
 
 }  // namespace
 
-bool isBatchPlugin(const std::string& path) {
-    const std::size_t slash = path.find_last_of("/\\");
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    return name.rfind("geoharm_batch.", 0) == 0;
-}
+bool isBatchPlugin(const std::string& path) { return fileNameStartsWith(path, "geoharm_batch."); }
 
-bool isGradientPlugin(const std::string& path) {
-    const std::size_t slash = path.find_last_of("/\\");
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    return name.rfind("geoharm_gradient.", 0) == 0;
-}
+bool isGradientPlugin(const std::string& path) { return fileNameStartsWith(path, "geoharm_gradient."); }
 
 int runBatchCalls(const host::Plugin& plugin, const BatchCallOptions& options, RecordReader& reader,
                   ResultOutput& output, ReadStatus& read, std::string& why) {
@@ -127,20 +137,16 @@
     FieldInput record;
     while ((read = reader.next(record, why)) == ReadStatus::Record) {
         /* Another N or M ends the run. */
-        if (!run.x.empty() && (record.n != run.n || record.m != run.m)) {
+        if (!run.takes(record)) {
             const int status = callForRun(plugin, options, run, reader.lineNumber(), output);
             if (status != STATUS_DONE) return status;
             run = Run();
         }
-        run.x.push_back(record.x);
-        run.y.push_back(record.y);
-        run.z.push_back(record.z);
-        run.n = record.n;
-        run.m = record.m;
+        run.add(record);
     }
     /* The records before the end, or before a malformed record (reported
        afterwards, as one call each would have answered them first). */
-    return run.x.empty() ? STATUS_DONE : callForRun(plugin, options, run, reader.lineNumber(), output);
+    return run.size() == 0 ? STATUS_DONE : callForRun(plugin, options, run, reader.lineNumber(), output);
 }
 
 }  // namespace geoharm
